The channel initiator spells out two sets of rules in awkward places. When a status entry next needs attention is decided in the middle of the scan loop, mixed with disabling the entry and counting waiting channels. What a start attempt leaves in the entry is written out twice, once for triggers and once for the scan, so the two can drift apart.

Please give each of these rules one home that can be read without following the loop. Behaviour must not change: states, sleep times, waiting counts, retries and return codes stay as they are today.

The scan has to answer one question for every entry in use: is it due now, and if not, how many seconds remain. Today that answer comes from a long switch inside the loop body. The switch works out `overdue`, but it also calls `disable` when the retries have run out and increments `waiting` for channels that wait to be started. To learn what happens to a RETRY entry, one has to read the arithmetic, the table change and the counter together.

The second problem is duplication. After `rriStartChannel` returns, `trigger` stores the process id and sets `CheckTime` on success, clears `ErrorBlock.RetCode` on `kRcInUse`, and moves the entry to RETRY on any other code. The scan does the same three things, except that half of the success case sits in `start_entry`, which stores the process id, while the scan sets `CheckTime` itself. Nothing ties the two versions together, so a change to one can easily miss the other.

I start with the outcome of a start. A small function, `settle_start`, takes the entry, the return code, the process id and the work, and applies the three cases. `trigger` calls it and then returns the code as before. `start_entry` calls it too, so it no longer needs to return anything and the scan no longer needs a chain of comparisons after it.

I considered going further and having `trigger` use `start_entry` for the call itself. The two calls are not the same, though. `trigger` passes `buf.def.MCAType & rrxMCATYPE_THREAD`, which is 2 for a threaded channel, while `start_entry` passes 1 or 0 from the entry's `rriSF_MCA_THREAD` flag and also handles the cluster definition flag. `rriStartChannel` probably treats any non-zero value alike, but that would have to be checked, and the requirement is unchanged behaviour. Sharing only what follows the call is safe on the evidence at hand.

For the timing rules I want a function that decides and changes nothing. `attention_for` returns a small `Attention` value with three parts: the overdue figure, whether the entry counts as waiting, and whether its retries are exhausted. The loop then acts on that value by disabling the entry, counting it and carrying on with the figure. The alternative was to move the switch out whole and hand it the work and a pointer to the counter. That would shorten the loop but keep the decision and its side effects tangled.

Owned entries deserve separate treatment. In the present switch almost every case opens with a test of `owned`, and the owned answers are fixed numbers: 10 seconds for CLOSING, RETRY and STARTING, 60 for STARTED and 5 for RESTART. None of them makes the entry due. I put them in `owned_recheck`, so the main function deals only with entries that nobody owns. An unowned CLOSING entry has nothing due today, and it falls to the default case in the new switch with the same result.

Take an unowned RETRY entry with short retries left, a short interval of 60 and a start 45 seconds ago. The present code computes 45 minus 60, which is -15, and the new function returns the same -15 with neither flag set. If the start was 70 seconds ago, both give 10. If an owner still holds that entry, both give -10, whatever its `StartTime` says.

The exhausted case needs care because it changes the table. Today an unowned RETRY entry with no short or long retries left is disabled inside the switch, and `overdue` keeps its starting value of -3600. In the new code the function reports `Exhausted` with the same -3600, and the loop calls `disable` straight afterwards, before the debug output. That output uses the `st` read earlier, so it still shows the state the entry had when the scan reached it.

The STARTED case includes a process check. For an unowned entry started 100 seconds ago, the grace of 60 gives 40, and only then is `xcsCheckProcess` asked about `OwnerPid`. If the process lives, the figure goes back to -3600; if it is gone, 40 stands. I keep the test for a figure of zero or more in front of the call, so an entry still within its grace costs no process check, as now.

The loop has already read `owned` and `st`, and it uses both when it decides whether the entry takes a slot. I pass those same values into `attention_for` instead of letting it read the entry again. The entry lives in a shared table, and a second read could in principle see another state than the slot count did. One snapshot per entry is what the present code works with, and it should remain so.

For the start outcome, suppose `rriStartChannel` answers `kRcInUse` to a trigger. Today `RetCode` is cleared, the entry stays STARTED and the caller receives `kRcInUse`. Afterwards `settle_start` does the clearing and leaves the state alone, and the final `return rc` hands back the same code. On success that line returns 0, because `rc` is 0, so the separate early returns are no longer needed. Any other code sets RETRY and is returned as before.

In the scan, a retry is spent before the attempt and that call stays where it is, so a failed start still uses one up. `start_entry` lowers the cluster definition flag before it settles the outcome, which matches today's order, where the state change happens after the function has returned. `CheckTime` is now written directly after the process id rather than one return later, with nothing in between.

A few comments have to follow the code. The remark about `kNothingDue` speaks of the starting value of a local variable that no longer starts that way, and the one on `start_entry` says that state changes are left to the caller, which will be true only of `StartTime` and the move to STARTED. The worked example of 45 and 70 seconds is worth keeping, and it belongs with the value it explains.

The signatures of `trigger` and `scan` do not change, so the fuzz driver and the initiator test keep calling what they call today. A test should pin down the boundaries through `scan`: an unowned RETRY entry 45 seconds into a 60-second interval limits the sleep to 15 seconds when no other bound is shorter, and one with no retries left ends up DISABLED. For the start outcome, the useful check is that a refused start leaves RETRY behind and that `kRcInUse` leaves STARTED with a clear `RetCode`, both for a trigger and for a scan.

@@ -26,7 +26,7 @@
 constexpr int32_t kLivenessAge = 300;  // seconds without a sign of life before the owner is checked
 constexpr int32_t kStartedGrace = 60;  // seconds a started program has to claim its entry
 // Seconds. The scan sleeps this long when no channel needs attention. Negated, it is the starting
-// value of overdue there, so an entry with nothing due never shortens the sleep.
+// value of Overdue in Attention, so an entry with nothing due never shortens the sleep.
 constexpr int32_t kNothingDue = 3600;
 
 // Throttle state shared by trigger and scan. StartInterval is in milliseconds and -1 means no
@@ -53,6 +53,22 @@
 // there is nothing to write (see the status entries).
 void set_entry_state(rrxSTATUS_ENTRY *e, uint8_t s) { set_states(e, s); }
 
+// Writes the outcome of a start attempt into the entry, for triggers and the scan alike. The entry
+// is expected in STARTED, with StartTime set to the time of the attempt.
+void settle_start(rrxSTATUS_ENTRY *e, uint32_t rc, uint32_t pid, cccWORK *work) {
+  if (rc == 0) {
+    // The scan later asks whether this process still lives when the entry stays unclaimed.
+    rrxSTATUS_SYNC(e)->OwnerPid = static_cast<int32_t>(pid);
+    e->CheckTime = now;
+  } else if (rc == kRcInUse) {
+    // Not an error worth keeping: the error block is cleared and the entry stays STARTED.
+    work->ErrorBlock.RetCode = 0;
+  } else {
+    // The scan tries again once the retry interval has passed since StartTime.
+    set_entry_state(e, rriSTATE_RETRY);
+  }
+}
+
 // Short retries are used up before long ones. With 2 short and 1 long left, three calls leave 0
 // and 0, and a further call changes nothing, so the counters cannot wrap. The scan disables a due
 // entry once both are 0.
@@ -65,10 +81,9 @@
 
 void disable(rrxSTATUS_ENTRY *e, cccWORK *) { set_entry_state(e, rriSTATE_DISABLED); }
 
-// Starts the channel of an entry the scan found due. The process id is kept on success because the
-// scan later asks whether that process still lives when the entry stays unclaimed. State changes
-// and retry accounting are left to the caller.
-uint32_t start_entry(rrxSTATUS_ENTRY *e, cccWORK *work) {
+// Starts the channel of an entry the scan found due and settles the outcome in the entry. Setting
+// StartTime, the move to STARTED and retry accounting are left to the caller.
+void start_entry(rrxSTATUS_ENTRY *e, cccWORK *work) {
   std::atomic_ref<uint32_t> wf(work->WorkFlags);
   bool cluster = (e->EntryFlags & rriSF_CLUSTER) != 0;
   bool set_here = false;
@@ -78,8 +93,74 @@
   uint32_t pid = 0;
   uint32_t rc = rriStartChannel("", (e->EntryFlags & rriSF_MCA_THREAD) ? 1u : 0u, e->ChannelName, &pid, work);
   if (set_here) wf.fetch_and(~cccWF_CLUSTER_DEF);
-  if (rc == 0) rrxSTATUS_SYNC(e)->OwnerPid = static_cast<int32_t>(pid);
-  return rc;
+  settle_start(e, rc, pid, work);
+}
+
+// What the scan needs to know about one entry. A negative Overdue means seconds until the entry
+// needs attention, zero or more means seconds overdue. With a short retry interval of 60, a start
+// 45 seconds ago gives -15 and limits the sleep to 15; a start 70 seconds ago gives 10 and puts the
+// entry in the chain.
+struct Attention {
+  int32_t Overdue = -kNothingDue;
+  bool Waiting = false;    // nobody owns the entry and it waits to be started
+  bool Exhausted = false;  // due for a retry, but no retries are left
+};
+
+// Seconds until an entry that has an owner is looked at again. While the owner holds the entry no
+// restart is possible, so it is never due.
+int32_t owned_recheck(uint8_t st) {
+  switch (st) {
+    case rriSTATE_CLOSING:
+    case rriSTATE_RETRY:
+    case rriSTATE_STARTING:
+      return 10;
+    case rriSTATE_STARTED:
+      return 60;
+    case rriSTATE_RESTART:
+      return 5;
+    default:
+      return kNothingDue;
+  }
+}
+
+// Decides when an entry needs attention and changes nothing; acting on the answer is left to the
+// scan. owned and st are the values the scan has read from the entry.
+Attention attention_for(rrxSTATUS_ENTRY *e, bool owned, uint8_t st) {
+  Attention a;
+  if (owned) {
+    a.Overdue = -owned_recheck(st);
+    return a;
+  }
+  rrxSYNC *s = rrxSTATUS_SYNC(e);
+  switch (st) {
+    case rriSTATE_RETRY:
+      if (s->ShortRetriesLeft > 0)
+        a.Overdue = now - s->StartTime - static_cast<int32_t>(e->ShortRetryInterval);
+      else if (s->LongRetriesLeft > 0)
+        a.Overdue = now - s->StartTime - static_cast<int32_t>(e->LongRetryInterval);
+      else
+        a.Exhausted = true;
+      break;
+    case rriSTATE_STARTING:
+      // For a channel waiting for a slot, StartTime marks when the wait began, so the longest
+      // waiting comes first in the chain.
+      a.Overdue = now - s->StartTime;
+      a.Waiting = true;
+      break;
+    case rriSTATE_STARTED:
+      a.Overdue = now - s->StartTime - kStartedGrace;
+      // The grace is over but the process still runs, so it is left to claim its entry. If it has
+      // gone, the entry is due and is started again.
+      if (a.Overdue >= 0 && xcsCheckProcess(s->OwnerPid) == 0) a.Overdue = -kNothingDue;
+      break;
+    case rriSTATE_RESTART:
+      a.Overdue = 0;
+      a.Waiting = true;
+      break;
+    default:
+      break;
+  }
+  return a;
 }
 
 }  // namespace
@@ -227,18 +308,8 @@
   uint32_t pid = 0;
   uint32_t rc = rriStartChannel("", static_cast<uint32_t>(buf.def.MCAType & rrxMCATYPE_THREAD), buf.def.ChannelName,
                                 &pid, work);
-  if (rc == 0) {
-    rrxSTATUS_SYNC(e)->OwnerPid = static_cast<int32_t>(pid);
-    e->CheckTime = now;
-    return 0;
-  }
-  // The caller still gets this code, but the error block is cleared and the entry stays STARTED.
-  if (rc == kRcInUse) {
-    work->ErrorBlock.RetCode = 0;
-    return kRcInUse;
-  }
-  // The scan tries again once the retry interval has passed since the StartTime set above.
-  set_entry_state(e, rriSTATE_RETRY);
+  // The caller gets the code whatever the outcome, kRcInUse included.
+  settle_start(e, rc, pid, work);
   return rc;
 }
 
@@ -275,7 +346,7 @@
 }
 
 // Works in two passes under the table's mutex. The first frees entries of dead processes, counts
-// free slots and works out for each entry in use how long it is overdue, chaining the due ones
+// free slots and asks attention_for how long each entry in use is overdue, chaining the due ones
 // longest first. The second walks that chain and starts what slots and throttle allow. The result
 // is always 0; what the caller acts on is the sleep time, the shortest wait found, then bounded.
 uint32_t scan(cccWORK *work, rriINITIATOR_ENTRY *ie, uint32_t *sleep_ms) {
@@ -347,58 +418,11 @@
     }
     uint8_t st = s->State;
     if (owned || st == rriSTATE_STARTED) --slots;
-    // Negative means seconds until the entry needs attention, zero or more means seconds overdue.
-    // With a short retry interval of 60, a start 45 seconds ago gives -15 and limits the sleep to
-    // 15; a start 70 seconds ago gives 10 and puts the entry in the chain.
-    int32_t overdue = -kNothingDue;
-    switch (st) {
-      case rriSTATE_CLOSING:
-        if (owned) overdue = -10;
-        break;
-      case rriSTATE_RETRY:
-        // While an owner still holds the entry no restart is possible, so it is only looked at
-        // again in 10 seconds.
-        if (owned) {
-          overdue = -10;
-        } else if (s->ShortRetriesLeft > 0) {
-          overdue = now - s->StartTime - static_cast<int32_t>(e->ShortRetryInterval);
-        } else if (s->LongRetriesLeft > 0) {
-          overdue = now - s->StartTime - static_cast<int32_t>(e->LongRetryInterval);
-        } else {
-          disable(e, work);
-        }
-        break;
-      case rriSTATE_STARTING:
-        if (owned) {
-          overdue = -10;
-        } else {
-          // For a channel waiting for a slot, StartTime marks when the wait began, so the longest
-          // waiting comes first in the chain.
-          overdue = now - s->StartTime;
-          ++waiting;
-        }
-        break;
-      case rriSTATE_STARTED:
-        if (owned) {
-          overdue = -60;
-        } else {
-          overdue = now - s->StartTime - kStartedGrace;
-          // The grace is over but the process still runs, so it is left to claim its entry. If it
-          // has gone, the entry is due and is started again.
-          if (overdue >= 0 && xcsCheckProcess(s->OwnerPid) == 0) overdue = -kNothingDue;
-        }
-        break;
-      case rriSTATE_RESTART:
-        if (owned) {
-          overdue = -5;
-        } else {
-          overdue = 0;
-          ++waiting;
-        }
-        break;
-      default:
-        break;
-    }
+    // Given owned and st as read above, so the slot count and the timing judge the same state.
+    Attention due = attention_for(e, owned, st);
+    if (due.Exhausted) disable(e, work);
+    if (due.Waiting) ++waiting;
+    int32_t overdue = due.Overdue;
     if (dbg) {
       char t[26] = {};
       time_t st_time = s->StartTime;
@@ -458,14 +482,7 @@
       }
       // Spent before the attempt, so a start that fails uses up a retry too.
       spend_retry(s);
-      uint32_t rc = start_entry(e, work);
-      if (rc == 0) {
-        e->CheckTime = now;
-      } else if (rc == kRcInUse) {
-        work->ErrorBlock.RetCode = 0;
-      } else {
-        set_entry_state(e, rriSTATE_RETRY);
-      }
+      start_entry(e, work);
     } else if (!owned && (st == rriSTATE_RETRY || st == rriSTATE_RESTART)) {
       rriEvent(rriEVT_NOT_ACTIVATED, 0, e->ChannelName, nullptr, work, e);
       set_entry_state(e, rriSTATE_STARTING);
